The initialisers in the vertex code each spell out by hand how a record is filled. The wrap of 2D positions to 16 bits is written two ways, through a helper for the float records and as a direct cast for the corner records, and the texture coordinate, 3D position and depth assignments are repeated from function to function. A change to one of these rules has to be found and made in several places. Please rework the initialisers so that these rules are each stated once, with identical stored values, return values and signatures for callers.

The initialisers are simple, but they share a small number of rules and each one restates them. `InitVertexUV3D`, `InitVertexUV`, `InitSpriteCorner` and `InitVertexUV3DEx` all assign `u` and `v` by hand. `InitVertexUV3D` and `InitVertexUV3DEx` both assign `x`, `y` and `z` unchanged. `InitVertexUV`, `InitVertexColor`, `InitSpriteCorner` and `InitColorCorners` all reduce the two coordinates to 16 bits and then call `Depth(z)`.

The 2D position rule is the one that bothers me most, because it has two spellings. `InitVertexUV` and `InitVertexColor` go through `Short`, which casts to `int16_t` and then to `float`. `InitSpriteCorner` and `InitColorCorners` write `static_cast<int16_t>` directly. The comment about wrapping sits on `Short`, so somebody reading the corner functions sees only a bare cast and has to work out that it is the same rule.

Nothing is wrong with the stored values today, so this is a rewrite for maintainability, and the results have to stay exactly as they are. These records are byte layouts that go to the renderer, and existing tests call the initialisers with wrapping inputs. I therefore treat every stored field as fixed and change only where the code that stores it lives.

The records fall into two families. The 3D ones hold texture coordinates, a colour and three floats stored as given. The 2D ones hold a colour, two coordinates limited to 16 bits and a `depth`, and some of them also hold texture coordinates. That grouping suggests one template per family, `FillSpaceRecord` and `FillScreenRecord`, plus `FillTexturedScreenRecord`, which adds the texture coordinates to the second. `StoreTexCoord` holds the `u` and `v` pair, because both families need it.

Templates fit because `StoreColour` is already written that way and the record types share field names without sharing a base class. Introducing a common base struct would be the other way to express the families, but it would mean touching the type definitions, whose layout is fixed. A macro would work as well, but it would give worse error messages and no type checking of the arguments. A template also rejects misuse at compile time: passing a 3D record to `FillScreenRecord` fails, since that record has no `depth` field.

The one point that needs care is the type of `x` and `y` in the 2D family. In `VertexUV` and `VertexColor` they are `float`, and in the two corner records they are `int16_t`. `FillScreenRecord` assigns `static_cast<int16_t>(x)` to the field in both cases. For a corner record that is the cast it has now. For a float record the assignment converts the `int16_t` to `float`, and a `float` represents every `int16_t` exactly, so the result equals what `Short` returns.

Take `InitVertexUV` with `x` = -1, `y` = 70000 and `z` = 0. Under the present lines, `Short(-1)` gives -1.0f, `Short(70000)` gives 4464.0f because 70000 - 65536 is 4464, and `Depth(0)` gives 65535. Under the new lines the same two casts give -1 and 4464, the assignments store -1.0f and 4464.0f, and the depth expression is the same one, so it gives 65535. The same coordinates given to `InitSpriteCorner` are stored as the integers -1 and 4464 both before and after.

The depth rule deserves the same check at its edges. With `z` = 65536 the subtraction is done in `uint32_t` and wraps to 4294967295, whose low 16 bits are 65535. With `z` = 65535 the result is 0. I keep the expression and its explanation word for word and only move them into `FillScreenRecord`, next to the position casts. `Short` and `Depth` then have no reason to exist as separate functions, because each would have a single user.

`InitColorCorners` changes shape a little more than the others. It currently builds the arrays `xs` and `ys` so that one loop can write both corners. Once a single call fills a whole record, the loop saves nothing, and two calls that pass `x0`, `y0` and `x1`, `y1` are easier to read. The requirement that `vtx` point to two records still holds, so the comment has to go on saying so, but its remark about pairing coordinates for a loop would be false and has to go.

`InitVertexUV3DEx` keeps its own handling of the three extra values, since it is the only initialiser here that has them. They are now stored after the position instead of between the colour and the position. The fields are distinct and the arguments are passed by value, so the order of these assignments does not affect the finished record.

The initialisers leave the spare bytes of a record as they were. The templates must preserve that, which is why they assign named fields and never build a temporary record to copy over the destination. A copy would be shorter, but it would overwrite the `spare` bytes with whatever the temporary held. I note this on `FillScreenRecord`, because it is the sort of simplification somebody might try later.

I considered going further and collapsing the public functions into one template that takes any record type. The existing functions have different parameter lists and are called by name, so they would have to stay as wrappers in any case. Keeping them as thin functions over internal helpers leaves the signatures alone. Each one still returns the pointer it was given, now in most cases by returning the result of the helper.

As for cost, the templates are small and live in the unnamed namespace of the same source file, so a compiler will probably inline them completely. I do not expect any measurable difference, and I make no claim of a gain. The benefit is that a future change to the depth formula or to the wrap is made in one function and reaches all four 2D initialisers.

The existing tests probably cover most of this, since they already pass -1, 70000, 65535 and 65536 to the 2D initialisers. What I would want pinned down in addition is agreement between the families: the same out-of-range `x`, `y` and `z` given to `InitVertexColor` and `InitColorCorners` should produce equal positions and depths. A second check should fill the destination with a known byte pattern first and confirm that `spare` still holds it afterwards. Both checks hold for the present code as well as the new code, so they guard the rewrite without asking for different behaviour.

@@ -19,19 +19,16 @@
     SetVertexColor(vtx, c0, c1, c2, c3);
 }
 
-// Going through int16_t wraps positions outside -32768..32767: 70000 becomes 4464.
-inline float Short(int v) { return static_cast<float>(static_cast<int16_t>(v)); }
-// A larger z gives a smaller depth: 0 is stored as 65535 and 65535 as 0. Outside that range the
-// value wraps, so 65536 gives 65535 again. Unsigned arithmetic keeps the subtraction defined for
-// every z.
-inline uint16_t Depth(int32_t z) { return static_cast<uint16_t>(65535u - static_cast<uint32_t>(z)); }
-
-}  // namespace
-
-VertexUV3D* InitVertexUV3D(VertexUV3D* vtx, float x, float y, float z, int c0, int c1, int c2, int c3, float u,
-                           float v) {
+template <typename Record>
+void StoreTexCoord(Record* vtx, float u, float v) {
     vtx->u = u;
     vtx->v = v;
+}
+
+// The fields shared by the 3D records. The position is stored as given, without narrowing.
+template <typename Record>
+Record* FillSpaceRecord(Record* vtx, float x, float y, float z, int c0, int c1, int c2, int c3, float u, float v) {
+    StoreTexCoord(vtx, u, v);
     StoreColour(vtx, c0, c1, c2, c3);
     vtx->x = x;
     vtx->y = y;
@@ -39,33 +36,48 @@
     return vtx;
 }
 
-VertexUV* InitVertexUV(VertexUV* vtx, int x, int y, int32_t z, int c0, int c1, int c2, int c3, float u, float v) {
-    vtx->u = u;
-    vtx->v = v;
+// The fields shared by the 2D records. They are assigned one by one so that the spare bytes keep
+// what they held.
+template <typename Record>
+Record* FillScreenRecord(Record* vtx, int x, int y, int32_t z, int c0, int c1, int c2, int c3) {
     StoreColour(vtx, c0, c1, c2, c3);
-    vtx->x = Short(x);
-    vtx->y = Short(y);
-    vtx->depth = Depth(z);
+    // Going through int16_t wraps positions outside -32768..32767: 70000 becomes 4464. Records
+    // with float positions store the wrapped value too; a float holds every int16_t exactly.
+    vtx->x = static_cast<int16_t>(x);
+    vtx->y = static_cast<int16_t>(y);
+    // A larger z gives a smaller depth: 0 is stored as 65535 and 65535 as 0. Outside that range the
+    // value wraps, so 65536 gives 65535 again. Unsigned arithmetic keeps the subtraction defined for
+    // every z.
+    vtx->depth = static_cast<uint16_t>(65535u - static_cast<uint32_t>(z));
     return vtx;
 }
 
+// A 2D record that has texture coordinates as well.
+template <typename Record>
+Record* FillTexturedScreenRecord(Record* vtx, int x, int y, int32_t z, int c0, int c1, int c2, int c3, float u,
+                                 float v) {
+    StoreTexCoord(vtx, u, v);
+    return FillScreenRecord(vtx, x, y, z, c0, c1, c2, c3);
+}
+
+}  // namespace
+
+VertexUV3D* InitVertexUV3D(VertexUV3D* vtx, float x, float y, float z, int c0, int c1, int c2, int c3, float u,
+                           float v) {
+    return FillSpaceRecord(vtx, x, y, z, c0, c1, c2, c3, u, v);
+}
+
+VertexUV* InitVertexUV(VertexUV* vtx, int x, int y, int32_t z, int c0, int c1, int c2, int c3, float u, float v) {
+    return FillTexturedScreenRecord(vtx, x, y, z, c0, c1, c2, c3, u, v);
+}
+
 VertexColor* InitVertexColor(VertexColor* vtx, int x, int y, int32_t z, int c0, int c1, int c2, int c3) {
-    StoreColour(vtx, c0, c1, c2, c3);
-    vtx->x = Short(x);
-    vtx->y = Short(y);
-    vtx->depth = Depth(z);
-    return vtx;
+    return FillScreenRecord(vtx, x, y, z, c0, c1, c2, c3);
 }
 
 SpriteCorner* InitSpriteCorner(SpriteCorner* vtx, int x, int y, int32_t z, int c0, int c1, int c2, int c3, float u,
                                float v) {
-    vtx->u = u;
-    vtx->v = v;
-    StoreColour(vtx, c0, c1, c2, c3);
-    vtx->x = static_cast<int16_t>(x);
-    vtx->y = static_cast<int16_t>(y);
-    vtx->depth = Depth(z);
-    return vtx;
+    return FillTexturedScreenRecord(vtx, x, y, z, c0, c1, c2, c3, u, v);
 }
 
 // vtx must have room for two consecutive records.
@@ -78,29 +90,19 @@
 
 ColorCorner* InitColorCorners(ColorCorner* vtx, int x0, int y0, int x1, int y1, int32_t z, int c0, int c1, int c2,
                               int c3) {
-    // Pairing the coordinates lets one loop write both corners, so vtx must point to two records.
-    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    for (int i = 0; i < 2; ++i) {
-        StoreColour(&vtx[i], c0, c1, c2, c3);
-        vtx[i].x = static_cast<int16_t>(xs[i]);
-        vtx[i].y = static_cast<int16_t>(ys[i]);
-        vtx[i].depth = Depth(z);
-    }
+    // Both corners are written, so vtx must point to two records.
+    FillScreenRecord(&vtx[0], x0, y0, z, c0, c1, c2, c3);
+    FillScreenRecord(&vtx[1], x1, y1, z, c0, c1, c2, c3);
     return vtx;
 }
 
 // The three extra values keep their low 8 bits, like the colours.
 VertexUV3DEx* InitVertexUV3DEx(VertexUV3DEx* vtx, float x, float y, float z, int c0, int c1, int c2, int c3, int e0,
                                int e1, int e2, float u, float v) {
-    vtx->u = u;
-    vtx->v = v;
-    StoreColour(vtx, c0, c1, c2, c3);
+    FillSpaceRecord(vtx, x, y, z, c0, c1, c2, c3, u, v);
     vtx->extra[0] = static_cast<uint8_t>(e0);
     vtx->extra[1] = static_cast<uint8_t>(e1);
     vtx->extra[2] = static_cast<uint8_t>(e2);
-    vtx->x = x;
-    vtx->y = y;
-    vtx->z = z;
     return vtx;
 }
 
